Redo runs the same restore code as undo, with the two sides of a step swapped, but several undo tests stop once the old state is back. A fault that shows just in the reverse direction would go unnoticed in edited fields, reading state, reading activity and collections. Please extend the tests for those four so that they also take the undone change forward again. They should show that later changes survive, that a redo which no longer fits is refused for a title edit, and what reading activity holds after a merge that stopped at zero.

Undo and redo are one operation in this program: a step always holds the state to put back as its `before` side, and a redo is the same step with its sides exchanged. That makes the reverse direction cheap to implement but easy to forget in tests. The title edit test ends when a second undo is answered with `conflict` and the revision is unchanged. The reading state test ends when the status is `reading` again. The activity loop calls `restore_activity_entry` once per case and reads the row once.

The risk is specific. The restore code takes a target, an other side and, for fields, the current state, and it treats them differently. A mistake that confuses target with other, or that leaves the database slightly different from the recorded side, can still pass an undo check. It then shows up when the step is turned round, because the redo has to find exactly what the undo left. So I want the tests to apply the swapped step to the state the undo really produced, and not to a fresh one.

For the title edit I continue in the same test, because the state there is already the interesting one: the title is back to `Old`, while the description says `later`. Calling `t.apply(other, target)` must give `applied` with one changed book, and the title and description must read `New|later`. I also check that the author's sort name is still `Ann, X` and that the description's provenance row still exists. A redo that wrote whole snapshots would lose these changes, since both snapshots were taken before them.

The title's provenance needs the same care as in the undo. I compare it with the source word in `other`, or with `-` if that snapshot has none, so the check does not assume what the edit records. After that I run the redo a second time. The book now holds the new title, so the step no longer finds the old one, and the answer must be `conflict` with the revision unchanged. This mirrors the refusal that the test already checks for a repeated undo.

In the reading state test, the present lines show `reading|2024-03-01T00:00:00.000Z` and the kept file at `k1`. The swapped call takes a new snapshot as the current state and must give `finished` with the same March opening, because March is later than the opening time in either snapshot. The kept file's locator must become `k1-2`. The other snapshot also lists a position for the file that has gone, so the single remaining entry proves that the position is left out in this direction as well.

Reading activity is where the reverse direction is least obvious, so I give each row of the table one more expected value, called `redone`. It says what remains after the entry has been applied and then applied again with `target` and `expected` swapped. A separate list of redo cases would repeat the same numbers, and the two lists could drift apart. With one table, each case reads from left to right as a short history.

Take the case where later reading survives. The row holds 720 seconds and 5 events, the change left 600 and 4, and there is no target. Today the loop checks that undo leaves `120/1` and then moves to the next case. With the new column the entry is swapped, so nothing is expected and the target is 600 and 4. The merge adds the target to what is there, which gives `720/5`, the numbers from before the undo.

The case called "merge down to nothing deletes" behaves differently. The row holds 100 seconds and 1 event, and the change left 600 and 4, so both differences fall below zero and the row is deleted. When the entry is turned round, no row exists and none is expected, so the target is written as it stands. The result is `600/4` and not the original `100/1`. The case that keeps events alone goes from `0/1` to `600/5`, although it began at `100/5`.

These two results could look like mistakes in the table, so I explain them in a comment above it. The limit at zero discards how far below zero the difference went, and the redo has no means of recovering that. I want the tests to state this outcome openly instead of skipping the two cases. A row that has gone since the change stays gone in both directions, so its `redone` value is `std::nullopt`.

In the loop I put the query text into `stored` and the formatting of a pair into a small lambda, `numbers`, because both are now needed twice. The existing check on `result` keeps its meaning: the same query, with `-` standing for a missing row. The second check carries the message "turned round", so that a failure shows which direction broke, next to the case name from the trace.

The conversion from record to entries gets the same treatment. At present the test covers a day found in both tables and a day that has something expected but no target. With the tables exchanged, the first entry must want 9 seconds and expect 5. The second day must have a target of 5 seconds and nothing expected. That shape, a row to write where the change left none, is what a redo needs when the undo deleted a row. I assert that each optional holds a value before reading through it, so a failure stops the test cleanly.

For collections the nearest test ends with a direct call to `apply_undo_extra` and a revision that rises by one. I add a separate test that goes through `restore_book_snapshot`, because whole steps also pass the checks that can refuse them. It renames a collection from `X` to `Y` and undoes that. Then it tries the same undo again, which must be a `conflict` with the revision unchanged, and finally it redoes the rename. Comparing complete `CollectionImage` values covers the other stored columns as well as the name.

The same test then covers a record without an image to restore, which asks for the collection to be deleted. After that step `read_collection_row` must find nothing under the id. The swapped record must bring back an equal image, and since the image contains the id and the uid, a collection recreated under a new identity would fail. I keep this out of the existing collection test, whose subject is a row that is recreated and then updated.

Nothing in the restore code has to change, since the new expectations follow from the documented rule that a step can be turned round. The checks that are there now stay as strict as they are. The one thing I rely on without proof in the tests is that the checks on a collection step compare the stored row with `replaces`. That is probably how `conflict` is decided there, because the checks exist to confirm that the library still holds what the step left.

@@ -75,6 +75,21 @@
     const int64_t rev = t.s.revision(t.id);
     EXPECT_EQ(t.apply(target, other).result, UndoResult::conflict);
     EXPECT_EQ(t.s.revision(t.id), rev);
+
+    // Redo is the same step turned round: the title edit returns and the later changes stay again.
+    out = t.apply(other, target);
+    ASSERT_EQ(out.result, UndoResult::applied);
+    ASSERT_EQ(out.changed.size(), 1u);
+    EXPECT_EQ(out.changed[0].kind, ChangeKind::changed);
+    EXPECT_EQ(t.s.q("SELECT title || '|' || description FROM books"), "New|later");
+    EXPECT_EQ(t.s.q("SELECT sort FROM authors"), "Ann, X");
+    EXPECT_EQ(t.s.q("SELECT count(*) FROM provenance WHERE field = 'description'"), "1");
+    EXPECT_EQ(t.s.q("SELECT ifnull((SELECT source FROM provenance WHERE field = 'title'), '-')"),
+        other.provenance.count("title") ? source_word(other.provenance.at("title").source) : "-")
+        << "the title's provenance is the edit's again";
+    const int64_t redone = t.s.revision(t.id);
+    EXPECT_EQ(t.apply(other, target).result, UndoResult::conflict);
+    EXPECT_EQ(t.s.revision(t.id), redone);
 }
 
 // Calls the field restore directly with three snapshots: target, other side and the state now. The
@@ -102,6 +117,12 @@
     ok(restore_book_fields(t.s.c(), target, other, t.snap(), false, std::nullopt));
     EXPECT_EQ(t.s.q("SELECT status || '|' || last_opened_at FROM reading_state"), "reading|2024-03-01T00:00:00.000Z");
     EXPECT_EQ(t.s.q("SELECT group_concat(file_id || ':' || locator) FROM file_positions"), std::to_string(kept) + ":k1");
+
+    // Turned round, the status and the kept file's position move on again. The opening of March is
+    // later than both snapshots, and the other side lists the gone file too, so both rules still hold.
+    ok(restore_book_fields(t.s.c(), other, target, t.snap(), false, std::nullopt));
+    EXPECT_EQ(t.s.q("SELECT status || '|' || last_opened_at FROM reading_state"), "finished|2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(t.s.q("SELECT group_concat(file_id || ':' || locator) FROM file_positions"), std::to_string(kept) + ":k1-2");
 }
 
 // The same two snapshots are used in both directions. Going back to the live one reports restored,
@@ -186,21 +207,25 @@
     const char* name;
     std::optional<std::pair<int64_t, int64_t>> now, expected, target; // seconds, events
     std::optional<std::pair<int64_t, int64_t>> result;
+    // What remains when the entry is then applied again with target and expected swapped, as a redo does.
+    std::optional<std::pair<int64_t, int64_t>> redone;
 };
 
 // If the row still equals expected, the target replaces it. Otherwise the result is now - expected
 // + target for each number, not below zero: 720/5 - 600/4 leaves 120/1, and 30/1 with nothing
 // expected plus 10/1 gives 40/2. A row is deleted when both numbers reach zero, but 100/5 - 600/4
 // gives 0/1 and stays for its one event. A row that was expected but has gone is not made again.
+// The redo gives back the numbers of now, unless the merge stopped a number at zero. What went below
+// zero is not kept, so the redo writes 600/4 where the row was deleted and makes 600/5 out of 0/1.
 const ActivityCase ACTIVITY[] = {
-    { "untouched since: target written", { { 600, 4 } }, { { 600, 4 } }, { { 100, 1 } }, { { 100, 1 } } },
-    { "untouched since, no target: deleted", { { 600, 4 } }, { { 600, 4 } }, std::nullopt, std::nullopt },
-    { "later reading survives", { { 720, 5 } }, { { 600, 4 } }, std::nullopt, { { 120, 1 } } },
-    { "the row has gone since", std::nullopt, { { 600, 4 } }, { { 100, 1 } }, std::nullopt },
-    { "no row either side: target written", std::nullopt, std::nullopt, { { 50, 2 } }, { { 50, 2 } } },
-    { "merge down to nothing deletes", { { 100, 1 } }, { { 600, 4 } }, std::nullopt, std::nullopt },
-    { "merge keeps events alone", { { 100, 5 } }, { { 600, 4 } }, std::nullopt, { { 0, 1 } } },
-    { "row made since the change", { { 30, 1 } }, std::nullopt, { { 10, 1 } }, { { 40, 2 } } },
+    { "untouched since: target written", { { 600, 4 } }, { { 600, 4 } }, { { 100, 1 } }, { { 100, 1 } }, { { 600, 4 } } },
+    { "untouched since, no target: deleted", { { 600, 4 } }, { { 600, 4 } }, std::nullopt, std::nullopt, { { 600, 4 } } },
+    { "later reading survives", { { 720, 5 } }, { { 600, 4 } }, std::nullopt, { { 120, 1 } }, { { 720, 5 } } },
+    { "the row has gone since", std::nullopt, { { 600, 4 } }, { { 100, 1 } }, std::nullopt, std::nullopt },
+    { "no row either side: target written", std::nullopt, std::nullopt, { { 50, 2 } }, { { 50, 2 } }, std::nullopt },
+    { "merge down to nothing deletes", { { 100, 1 } }, { { 600, 4 } }, std::nullopt, std::nullopt, { { 600, 4 } } },
+    { "merge keeps events alone", { { 100, 5 } }, { { 600, 4 } }, std::nullopt, { { 0, 1 } }, { { 600, 5 } } },
+    { "row made since the change", { { 30, 1 } }, std::nullopt, { { 10, 1 } }, { { 40, 2 } }, { { 30, 1 } } },
 };
 
 TEST(UndoRestore, ReadingActivityMergesWithWhatCameSince)
@@ -223,9 +248,18 @@
             e.expected = row(*c.expected);
         if (c.target)
             e.target = row(*c.target);
+        // A missing row reads as '-' on both sides of the comparison.
+        const std::string stored
+            = "SELECT ifnull((SELECT seconds || '/' || events FROM reading_activity WHERE origin = 'here'), '-')";
+        auto numbers = [](const std::optional<std::pair<int64_t, int64_t>>& v) {
+            return v ? std::to_string(v->first) + "/" + std::to_string(v->second) : std::string("-");
+        };
         ok(restore_activity_entry(s.c(), e));
-        EXPECT_EQ(s.q("SELECT ifnull((SELECT seconds || '/' || events FROM reading_activity WHERE origin = 'here'), '-')"),
-            c.result ? std::to_string(c.result->first) + "/" + std::to_string(c.result->second) : "-");
+        EXPECT_EQ(s.q(stored), numbers(c.result));
+
+        std::swap(e.target, e.expected);
+        ok(restore_activity_entry(s.c(), e));
+        EXPECT_EQ(s.q(stored), numbers(c.redone)) << "turned round";
     }
 }
 
@@ -249,6 +283,18 @@
     EXPECT_EQ(entries[0].expected->seconds, 9);
     EXPECT_EQ(entries[1].day, "2024-05-02");
     EXPECT_FALSE(entries[1].target);
+
+    // With the tables swapped, as for a redo, the second day has a row to write and nothing expected.
+    entries = activity_entries(ReadingActivityRecord { remove, restore });
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].target);
+    ASSERT_TRUE(entries[0].expected);
+    EXPECT_EQ(entries[0].target->seconds, 9);
+    EXPECT_EQ(entries[0].expected->seconds, 5);
+    EXPECT_EQ(entries[1].day, "2024-05-02");
+    ASSERT_TRUE(entries[1].target);
+    EXPECT_EQ(entries[1].target->seconds, 5);
+    EXPECT_FALSE(entries[1].expected);
 }
 
 } // namespace
@@ -308,6 +354,37 @@
     EXPECT_EQ(std::stoll(s.q("SELECT revision FROM collections")), std::stoll(rev) + 1);
 }
 
+// Whole steps that hold one collection record and no books, each run and then turned round: first a
+// rename, then a record without an image to restore, which deletes the collection.
+TEST(UndoRestore, CollectionStepsGoBackAndForth)
+{
+    Shelf s;
+    const int64_t id = s.collection("X");
+    auto image = [&] { return collection_image(*ok(read_collection_row(s.c(), id))); };
+    auto run = [&](const std::optional<CollectionImage>& restore, const std::optional<CollectionImage>& replaces) {
+        UndoStep step;
+        step.side_records = { CollectionRecord { id, restore, replaces } };
+        return ok(restore_book_snapshot(s.c(), s.h.folder, step, false, std::nullopt)).result;
+    };
+    const CollectionImage x = image();
+    s.exec("UPDATE collections SET name = 'Y' WHERE id = " + std::to_string(id));
+    const CollectionImage y = image();
+
+    EXPECT_EQ(run(x, y), UndoResult::applied);
+    EXPECT_EQ(image(), x);
+    const std::string rev = s.q("SELECT revision FROM collections WHERE id = " + std::to_string(id));
+    EXPECT_EQ(run(x, y), UndoResult::conflict) << "the name is no longer the one the step left";
+    EXPECT_EQ(s.q("SELECT revision FROM collections WHERE id = " + std::to_string(id)), rev);
+    EXPECT_EQ(run(y, x), UndoResult::applied);
+    EXPECT_EQ(image(), y);
+
+    EXPECT_EQ(run(std::nullopt, y), UndoResult::applied);
+    ASSERT_FALSE(ok(read_collection_row(s.c(), id)));
+    EXPECT_EQ(run(y, std::nullopt), UndoResult::applied);
+    ASSERT_TRUE(ok(read_collection_row(s.c(), id)));
+    EXPECT_EQ(image(), y) << "the same id and uid as before";
+}
+
 // The file belongs to b and the record gives it back to a. Both books change by that, so both
 // revisions rise whether or not files are kept in order; the setting decides just whether a rename
 // job is queued.
